The looping node effects are checked only at single moments: one mark inside the period and the pose at the end of each period. An effect that freezes after its first loop still passes, and so does one that overshoots between those moments or moves something it should leave alone. The sideways corners of the float's diamond and the second beat of the heart are not checked at all. The tests should cover the whole of a later period for every looping effect in the table, and should establish that the heart beats twice per period. Existing checks must stay.

The table test gives each row one `mark` pose at `markTime`, then compares the node with `start` after one period and again after two. So each row is judged on three poses. Everything the node does between those moments goes unseen, although these effects exist only for their movement.

The weakest spot is the second period. The present lines call `run(c.period, 0.01f)` and then expect the `start` pose. A node that stops moving once its first loop is over satisfies that perfectly, because standing still at the start is the same as having gone round and come back. The check on `getNumberOfRunningActions()` does not rule this out, since an action can go on running without moving anything.

Take the float row with a node frozen after its first loop. Its pose stays at x 100, y 200 and scale 0.5 throughout the second period, so "after two periods" passes. If the node is watched instead, its lowest and highest x are both 100, while the expected values are 90 and 110. The check then misses by 10 units against a tolerance of 0.05, and it names the second period in its message.

The float also has a gap in its geometry. Its declaration promises a drift around a diamond `distance` units wide and tall, but the only mark is the top corner at `startY + 20`, where x is back at `startX`. A node that simply goes up and down passes that mark. With a distance of 20 the diamond reaches 10 units to either side, so its limits are x from 90 to 110 and y from 200 to 220. Those follow from the declared contract and do not depend on which way round the node drifts.

My approach is to record the smallest and largest value of every number in `Pose` over a period and compare both ends with the limits of the effect. That catches overshoot and missing travel with one measurement, and it catches a change in a number that should be constant, because for such a number both limits are equal. For example, `scaleY` must stay at 0.5 throughout the 3D turn while `scaleX` covers -0.5 to 0.5. I can reuse `expectPose` for both ends, so the tighter tolerance for scale still applies.

I considered adding more rows with more marks instead. That would need the exact moment of every corner and peak, and for the float it would also need the drift direction, which the declaration leaves open. The limits need neither, so a different easing curve or the opposite direction does not break the test as long as the promised shape holds. Marks stay useful for timing, so I keep every one of them and put the limits beside them in `Case`.

The heart beat and the pseudo 3D turn each have two rows that differ only in the mark, so their limits are named once and shared. For the pseudo turn, the node moves `pseudoShift`, about 2.68 units, to each side, while its x scale runs between `startScale * cos30` and `startScale`. Both rows therefore expect x between about 97.32 and 102.68, whichever side their mark looks at.

I watch the second period and not the first, because that is where a frozen loop shows. The sweep steps in frames of 0.01 s, the same step that `run` gets here, and advances by one whole period, so the comparison with `start` after two periods keeps its meaning. The number of frames is rounded with `std::lround`, because 1.2 divided by 0.01 in float need not come out as exactly 120. The pose before the first frame counts as well, so the limits cover the whole interval.

A sampled extreme is only as good as its samples. The known marks at 0.1, 0.5, 0.6, 1 and 1.5 s all lie on whole frames, so those peaks are seen apart from float rounding. The float's side corners are probably at a quarter and three quarters of its 2 s period, which is frame 50 and frame 150. That timing is an inference from the even shape, and it is worth confirming against the effect itself when the test first runs.

The heart beat needs something that limits cannot give. One beat per period covers exactly the same scales, 0.5 to 0.6, as two. The present rows look at 0.1 s, where the scale is 0.6, and at 0.7 s, where it is back to 0.5, so an effect that loses its second beat passes both. The declaration says two quick beats and then a rest, so a separate test counts them.

A beat is counted when the scale rises past halfway, 0.55 for a start of 0.5 and a factor of 1.2. The second beat's moment is nowhere pinned down, and counting rises means I do not have to guess it. A missing second beat gives a count of 1 where 2 is expected. Counting three periods in a row also shows a heart that falls silent later on, and the failure message names the period. Because the effect rests at the end of a period, each count can start with `raised` set to false.

The sweep has to call `step`, which the fixture keeps protected, so `NodeEffectsTest` becomes a class derived from `fxtest::FxScene` instead of an alias. Test names and the way the scene is set up stay as they are. The recording needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment that calls the shake the second test also has to change, because the heart beat count now comes before it.

@@ -2,6 +2,7 @@
 // should within a period and is back where it started at the period's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,8 +15,10 @@
 // Runs looping effects against a table of expected poses. Each row gets a fresh node with the same
 // starting position, scale and size, has its effect applied, and is advanced to a chosen moment,
 // to the end of the period, and through one more period. Poses are copied out as plain numbers, so
-// the one taken before the effect starts can serve as the expected value later. A second test
-// follows the finite shake by position and checks that its action is gone at the end.
+// the one taken before the effect starts can serve as the expected value later. The last period is
+// also watched frame by frame: the lowest and highest value of each number must match the limits of
+// the effect. A second test counts the beats of the heart, and a third follows the finite shake by
+// position and checks that its action is gone at the end.
 struct Pose {
     float x, y, scaleX, scaleY, rotation;
 };
@@ -23,6 +26,18 @@
 Pose pose(const engine::Node* node) {
     return {node->getPositionX(), node->getPositionY(), node->getScaleX(), node->getScaleY(), node->getRotation()};
 }
+
+// The lowest and the highest value that each number of a pose takes over a stretch of time.
+struct Sweep {
+    Pose low, high;
+
+    void include(const Pose& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.scaleX, p.scaleX),
+               std::min(low.scaleY, p.scaleY), std::min(low.rotation, p.rotation)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.scaleX, p.scaleX),
+                std::max(high.scaleY, p.scaleY), std::max(high.rotation, p.rotation)};
+    }
+};
 
 // Scale has a tenfold tighter tolerance because it lies near 0.5 here: an allowance of 0.05 would
 // let an error of a tenth of the scale pass.
@@ -35,7 +50,19 @@
     EXPECT_NEAR(actual.rotation, expected.rotation, tolerance) << when;
 }
 
-using NodeEffectsTest = fxtest::FxScene;
+class NodeEffectsTest : public fxtest::FxScene {
+protected:
+    // Advances `seconds` in frames of 0.01 s and records the node's pose before the first frame and
+    // after each one.
+    static Sweep sweep(const engine::Node* node, float seconds) {
+        Sweep covered{pose(node), pose(node)};
+        for (long frames = std::lround(seconds / 0.01f); frames > 0; --frames) {
+            step(0.01f);
+            covered.include(pose(node));
+        }
+        return covered;
+    }
+};
 
 // A scale other than 1 and a position other than 0 reveal an effect that sets absolute values: a
 // beat of 1.2 must reach 0.5 * 1.2 = 0.6, not 1.2.
@@ -52,20 +79,30 @@
         float period;
         float markTime;  // into the period
         Pose mark;
+        Sweep limits;  // over a whole period
     };
+    const Pose rest{startX, startY, startScale, startScale, 0};
+    // The diamond is 20 wide and tall and has its lowest corner at the start, so it reaches 10 to
+    // either side and 20 up.
+    const Sweep drift{{startX - 10, startY, startScale, startScale, 0},
+                      {startX + 10, startY + 20, startScale, startScale, 0}};
+    const Sweep beat{rest, {startX, startY, startScale * 1.2f, startScale * 1.2f, 0}};
+    const Sweep flip{{startX, startY, -startScale, startScale, 0}, rest};
+    const Sweep sway{{startX - pseudoShift, startY, startScale * cos30, startScale, 0},
+                     {startX + pseudoShift, startY, startScale, startScale, 0}};
     const Case cases[] = {
         {"float", [](engine::Node* n) { AnimationManager::applyFloat(n, 20, 2); }, 2, 1,
-         {startX, startY + 20, startScale, startScale, 0}},
+         {startX, startY + 20, startScale, startScale, 0}, drift},
         {"heart beat", [](engine::Node* n) { AnimationManager::applyHeartBeat(n, 1.2f, 1); }, 1, 0.1f,
-         {startX, startY, startScale * 1.2f, startScale * 1.2f, 0}},
+         {startX, startY, startScale * 1.2f, startScale * 1.2f, 0}, beat},
         {"heart beat rests", [](engine::Node* n) { AnimationManager::applyHeartBeat(n, 1.2f, 1); }, 1, 0.7f,
-         {startX, startY, startScale, startScale, 0}},
+         {startX, startY, startScale, startScale, 0}, beat},
         {"rotate 3D", [](engine::Node* n) { AnimationManager::applyRotate3D(n, 1.2f); }, 1.2f, 0.6f,
-         {startX, startY, -startScale, startScale, 0}},
+         {startX, startY, -startScale, startScale, 0}, flip},
         {"pseudo rotate 3D", [](engine::Node* n) { AnimationManager::applyPseudoRotate3D(n, 30, 2); }, 2, 0.5f,
-         {startX + pseudoShift, startY, startScale * cos30, startScale, 0}},
+         {startX + pseudoShift, startY, startScale * cos30, startScale, 0}, sway},
         {"pseudo rotate 3D other side", [](engine::Node* n) { AnimationManager::applyPseudoRotate3D(n, 30, 2); }, 2,
-         1.5f, {startX - pseudoShift, startY, startScale * cos30, startScale, 0}},
+         1.5f, {startX - pseudoShift, startY, startScale * cos30, startScale, 0}, sway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +119,34 @@
         expectPose(pose(node), start, "after one period");
         // The second period shows up an error that adds up from loop to loop and is still within
         // tolerance after the first.
-        run(c.period, 0.01f);
+        // Its limits also show up a node that stands still by now or strays between the marks.
+        const Sweep covered = sweep(node, c.period);
+        expectPose(covered.low, c.limits.low, "lowest in the second period");
+        expectPose(covered.high, c.limits.high, "highest in the second period");
         expectPose(pose(node), start, "after two periods");
         EXPECT_GT(node->getNumberOfRunningActions(), 0u) << "loops for ever";
         node->removeFromParent();
+    }
+}
+
+TEST_F(NodeEffectsTest, HeartBeatsTwiceInEachPeriod) {
+    engine::Node* node = engine::Node::create();
+    node->setScale(startScale);
+    scene->addChild(node);
+    AnimationManager::applyHeartBeat(node, 1.2f, 1);
+    // A beat counts when the scale rises past halfway, 0.55 between 0.5 and 0.6, so the moment of
+    // the second beat need not be known.
+    const float halfway = startScale * 1.1f;
+    for (int period = 1; period <= 3; ++period) {
+        int beats = 0;
+        bool raised = false;
+        for (int frame = 0; frame < 100; ++frame) {
+            step(0.01f);
+            const bool above = node->getScaleX() > halfway;
+            if (above && !raised) ++beats;
+            raised = above;
+        }
+        EXPECT_EQ(beats, 2) << "period " << period;
     }
 }
 
